A channel block can have more than 32 channels, and channels from 32 on have no skip mask bit, so they count as unmasked. Even so, when a walk through a layout resumes at channel 32 or above, or reaches channel 32 by skipping masked channels, the rest of that block is treated as used up. `NextRunPair`, and layout copies that go run by run, then leave out those channels or pair later ones wrongly. Such a walk should cover every unmasked channel of a wide block. `FindActiveRun` must keep its documented results, including false for a start of 32 or more.

`IsMasked` tests `channel < kMaskedChannels` before it looks at `skipMask`, so a channel from 32 on is never masked. `FindActiveRun` disagrees with that in one respect. Its run can extend past channel 32, because the second loop stops only at `block.channels` or at a masked channel, but it returns false as soon as the first candidate `c` is at or above `kMaskedChannels`. A channel at position 32 or above can therefore belong to a run but cannot begin one.

That limit is harmless for a caller that always consumes a run whole, as long as channel 31 is not masked. `NextRun` is different, because its cursor can stop in the middle of a run. Its comment says that the caller adds the channels it has used, and `NextRunPair` gives the shorter of the source run and the destination run. When the other layout has narrow blocks, a wide block is consumed in small steps, and sooner or later its cursor stands at 32 or above. `NextRun` passes that cursor straight to `FindActiveRun`, gets false and takes the block for used up.

Take a source block of 40 channels with `skipMask` 0 and a destination of 40 single-channel blocks. The first call finds a source run of 40 and a destination run of 1, and the cursors then advance by one channel at a time. With the source cursor at 32, the present check `c >= kMaskedChannels` returns false although `block.channels` is 40, so channels 32 to 39 are never paired. With the new search the same cursor gives first channel 32 and length 8, and all 40 channels get a partner. If another source block follows, the present behaviour is worse than a gap: the walk continues there at channel 0, and its channels take the partners that belonged to channels 32 to 39.

The mask can cause the same loss without a partly used run. In a block of 40 channels with `skipMask` 0x80000000, the first run is channels 0 to 30. From a cursor at 31, the present code steps over the masked channel, arrives at 32 and returns false. The new search returns channel 32 with length 8. A block in which all 32 mask bits are set and which has 40 channels likewise still has eight unmasked channels for the layout walk, so it is not a fully masked block.

The obvious fix would be to drop the limit from `FindActiveRun` itself, but I don't want that. Its header promises false for a start of 32 or more, and the ring buffers and the stream router call it directly in loops that assign rows and peak entries. Extra runs there could change how those entries are counted. I therefore put the search without the limit in a file-local helper, `FindUnmaskedRun`, let `NextRun` call it, and make `FindActiveRun` a thin wrapper that refuses any run whose first channel is at or above `kMaskedChannels`.

The wrapper gives the same results as before. The first unmasked channel is found in the same way, a result at 32 or above is still refused, and the length still runs to the next masked channel or to the end of the block. It writes the outputs only after both conditions have passed, so they stay untouched on false, as the existing comment says.

The end of the run needs some care, since this code runs at DISPATCH_LEVEL. Scanning every channel up to `block.channels` on each call would repeat that work at each step through a wide block. No mask bit exists from 32 on, so once `end` reaches `kMaskedChannels` the run must extend to `block.channels`, and the helper sets that directly. This cannot overshoot: `c` is below `block.channels`, so `c + 1` is at most `block.channels`, and the loop never moves `end` past that count.

A test should pin the 40-channel walk through `NextRunPair`, with a run of 1 at each of the 40 steps and false afterwards, and also the block with only channel 31 masked. A layout copy that starts at source channel 35 is worth adding, because its cursor probably begins above 32. Beside these, `FindActiveRun` should still return false for a start of 32 in a 40-channel block, and 40 as the run length for a start of 0 with an empty mask.

@@ -17,6 +17,30 @@
 // shifting a 32-bit value by 32 or more is undefined.
 bool IsMasked(const ChannelBlock& block, ULONG channel) {
   return channel < kMaskedChannels && (block.skipMask & (1u << channel)) != 0;
+}
+
+// Finds the first unmasked channel at or after `start` and the length of the run from it. Unlike
+// FindActiveRun, it also finds runs that start at channel 32 or above. On false the outputs are
+// untouched.
+bool FindUnmaskedRun(const ChannelBlock& block, ULONG start, ULONG* firstChannel, ULONG* runLength) {
+  ULONG c = start;
+  while (c < block.channels && IsMasked(block, c)) {
+    ++c;
+  }
+  if (c >= block.channels) {
+    return false;
+  }
+  ULONG end = c + 1;
+  while (end < kMaskedChannels && end < block.channels && !IsMasked(block, end)) {
+    ++end;
+  }
+  // Nothing from channel 32 on can be masked, so a run that gets there lasts to the block's end.
+  if (end >= kMaskedChannels) {
+    end = block.channels;
+  }
+  *firstChannel = c;
+  *runLength = end - c;
+  return true;
 }
 
 // True when `channels` channels from the segment's first channel lie within
@@ -55,10 +79,11 @@
 bool NextRun(const ChannelLayout& layout, ULONG* block, ULONG* channel, ULONG* runLength) {
   // The cursor is left on the run's first channel, not past it. The caller adds the channels it
   // has used; without that, the next call finds the same run again. Empty and fully masked blocks
-  // are passed over.
+  // are passed over. A run that was used only in part can leave the cursor at channel 32 or above,
+  // where FindActiveRun finds nothing, so the search here is the one without that limit.
   while (*block < layout.blockCount) {
     ULONG first = 0;
-    if (FindActiveRun(layout.blocks[*block], *channel, &first, runLength)) {
+    if (FindUnmaskedRun(layout.blocks[*block], *channel, &first, runLength)) {
       *channel = first;
       return true;
     }
@@ -257,26 +282,21 @@
 // channel 3 with length 3. A run must start below channel 32 but may reach past it. On false the
 // outputs are untouched.
 bool FindActiveRun(const ChannelBlock& block, ULONG start, ULONG* firstChannel, ULONG* runLength) {
-  ULONG c = start;
-  while (c < kMaskedChannels && c < block.channels && IsMasked(block, c)) {
-    ++c;
-  }
-  if (c >= kMaskedChannels || c >= block.channels) {
-    return false;
-  }
-  ULONG end = c + 1;
-  while (end < block.channels && !IsMasked(block, end)) {
-    ++end;
-  }
-  *firstChannel = c;
-  *runLength = end - c;
+  ULONG first = 0;
+  ULONG length = 0;
+  if (!FindUnmaskedRun(block, start, &first, &length) || first >= kMaskedChannels) {
+    return false;
+  }
+  *firstChannel = first;
+  *runLength = length;
   return true;
 }
 
 // Gives the longest stretch that is contiguous on both sides. For a source run of 2 and a
 // destination run of 6 it is 2; once the caller has advanced both cursors by 2, the next call
 // pairs the source's next run with the 4 destination channels left. On false a cursor may already
-// have moved.
+// have moved. Either cursor may stand at channel 32 or above: a source block of 40 unmasked
+// channels against 40 single-channel destination blocks gives 40 runs of 1.
 bool NextRunPair(const ChannelLayout& src, const ChannelLayout& dst, ULONG* srcBlock, ULONG* srcChannel,
                  ULONG* dstBlock, ULONG* dstChannel, ULONG* runLength) {
   ULONG srcRun = 0;
